The on-screen back end has one test. It shows a dialog, clicks OK with a real X input tool, and checks the result and a screenshot taken while the dialog is up. A back end that ended the dialog on a click elsewhere on the screen would still pass, and so would one that left the dialog's picture on the screen after it closed. Please cover both cases under the virtual X server, and check that a screenshot has the size of the server's screen. The existing checks must stay at least as strict, and machines without the X tools should still skip.

The present test does everything in one body. It picks a display, starts the server, connects, queues an action that takes a screenshot and clicks on OK, shows the dialog, and then counts pixels. It proves that a click at the centre of OK arrives as BN_CLICKED and that the dialog is visible just before that click. It says nothing about the screen before the dialog appears or after it ends, and nothing about a click that lands somewhere else.

Both gaps matter because this back end translates between two systems. An X click carries a position, and the back end has to decide which window it belongs to. If it ignored the position and passed each click to the default button, the present test would still see IDOK once in gClicked. Likewise, if the X window stayed mapped after EndDialog, the present test would not notice, because its only screenshot is taken before the click.

Two more tests need the same server, connection and click on OK. Copying the body would triple the fragile part, so I want the start of the server to become the fixture's SetUp. In gtest, a skip or a fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the skip for missing tools covers the new tests as well. SetUp calls the base SetUp first and returns if that failed fatally, because the machine root has to exist before anything else.

The obvious alternative is a plain helper that each test calls first. It is worse here, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. Every test would then need its own check after the call, and forgetting one would run a dialog without a display. SetUp gives that behaviour without any extra check.

The sequence of queueing the action, showing the dialog and reaping the tool becomes ShowSmallAndClickOk, which returns the result of DialogBoxParamW. The screenshot and the rectangle of OK move from locals to the members shot_ and okRect_, since the tests read them after the dialog has returned. The tool path and the display name also become members, because the action and the new stray click both start xdotool. The screenshot still comes before the click, because the click ends the dialog.

For the stray click I queue one more action ahead of the one for OK. It clicks in the bottom right corner of the screen, which is x 799 and y 599 on an 800 by 600 screen. It first asserts that the dialog does not cover that corner: the right edge must be below 800 or the bottom edge below 600. Since right and bottom are exclusive in a RECT, that is exactly the condition for the corner pixel to lie outside.

Checking only the result and gClicked would not be enough for this case. If the stray click wrongly pressed OK, the dialog would return IDOK and gClicked would hold a single IDOK, which is also what a correct run gives. What differs is the queue: the action that clicks on OK would still be waiting. So the test also expects PendingActions to return 0 after the dialog. With a correct back end, both actions have run by then.

The order of events deserves care. The stray action waits for xdotool to exit before it returns, so the click has most likely been handled by the server by then. The host interface says that queued actions run when the message loop has nothing else to do, so a waiting click should probably be processed before the action for OK. If that order ever differed, a correct back end would still pass; only the power to catch a faulty one would shrink.

That scenario also shows a need in TearDown. An action left in the queue captures the local tool variable of ShowSmallAndClickOk by reference, and that variable is gone once the function returns. Running such an action in a later dialog would write to dead storage and click at random. TearDown therefore calls ClearActions before it closes the display, which is harmless when the queue is already empty.

For the dialog's life on the screen, the third test takes one screenshot before the dialog is shown, uses shot_ for the time it is up, and takes another after it has returned. It calls Pump before the last screenshot so that any work left over from closing the dialog is done. The same area is counted in all three pictures, and that area is known only once okRect_ has been filled, so the counting happens at the end.

The pixel scan becomes CountAroundOk, which takes a picture and a colour and keeps the present bounds. Take OK with left 100, top 200, right 180 and bottom 223. The click goes to x 140 and y 211, and the scan covers x from 90 to 189 and y from 140 to 222, under the present lines and the new ones alike. Points outside the picture are still skipped. Two calls scan the area twice, once for the caption colour and once for the face colour, which costs nothing worth noting for an area of this size.

Now suppose a back end leaves the closed dialog on the screen. The present test finds more than 100 caption pixels and more than 500 face pixels in its one screenshot and passes. The new test finds the same in shot_, but it then expects 0 of each colour in the last picture and gets the old counts instead, so it fails. The first picture is expected to hold 0 as well, which shows that the colours really come from the dialog and not from the server's background. An Xvfb root window is normally black, so neither colour should occur there.

The existing test keeps its name, its thresholds of 100 and 500, and the PNG it writes. Its check that the width is above 0 becomes an exact match with 800 by 600, because the host interface promises the whole screen of the open display. I name the screen size once and build the server's screen argument from it, so the expectation and the server cannot drift apart. The argument remains 800x600x24.

I leave out showing a second dialog on the same display. Its OK button would probably sit at the same place, and two quick clicks there might count as a double click, which is a separate question. Each new test starts its own server, so a run takes somewhat longer, but no test depends on the screen that another one left behind. What these tests should pin down is narrow: a click counts only where it lands, and a dialog is on the screen only while it is up.

@@ -1,6 +1,7 @@
 // The on-screen back end under a virtual X server: a click made by a real X
 // input tool at a button's place on the screen reaches the dialog procedure
-// as BN_CLICKED, and a screenshot of the server's screen shows the dialog.
+// as BN_CLICKED, a click beside the dialog does not end it, and screenshots of
+// the server's screen show the dialog while it is up, but not before or after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,14 @@
 
 // Resource id of the demo dialog that DialogBoxParamW loads from DemoModule.
 constexpr int kSmall = 101;
+
+// Size of the virtual server's screen in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Colours of a dialog's caption bar and face, as 0x00RRGGBB pixels of a Picture.
+constexpr uint32_t kCaptionColor = 0x0A246A;
+constexpr uint32_t kFaceColor = 0xD4D0C8;
 
 // Returns the first executable `program` found in a PATH directory, in PATH order, or an empty
 // string if none is found. An unset PATH falls back to "/usr/bin:/bin". An empty entry, as in
@@ -94,7 +103,7 @@
   return pid;
 }
 
-// Control ids from BN_CLICKED in arrival order; the test clears it before showing the dialog.
+// Control ids from BN_CLICKED in arrival order; cleared before each dialog is shown.
 std::vector<WORD> gClicked;
 
 // Ends the dialog with the clicked control's id, so DialogBoxParamW returns that id.
@@ -112,9 +121,14 @@
 
 class UiDisplay : public TempMachineRoot {
  protected:
+  // Starts a virtual X server and connects the on-screen back end to it. When this skips or fails,
+  // gtest does not run the test's body.
+  void SetUp() override;
   // Closes the display connection before stopping the server it talks to, then reaps the server so
   // no zombie is left.
   void TearDown() override {
+    // An action that its dialog never ran must not run in the dialog of a later test.
+    ui::host::ClearActions();
     ui::host::CloseDisplay();
     if (server_ > 0) {
       kill(server_, SIGTERM);
@@ -122,10 +136,24 @@
     }
     TempMachineRoot::TearDown();
   }
+  // Shows the dialog and returns its result. Once it is up, fills shot_ and okRect_ and clicks at
+  // the centre of OK with xdotool.
+  INT_PTR ShowSmallAndClickOk();
+  // Counts the pixels of one colour in the part of `picture` around okRect_.
+  int CountAroundOk(const ui::host::Picture& picture, uint32_t color) const;
+
   pid_t server_ = -1;
+  std::string xdotool_;
+  std::string display_;
+  ui::host::Picture shot_;
+  RECT okRect_{};
 };
 
-TEST_F(UiDisplay, ClickOnTheScreenReachesTheDialogAsBnClicked) {
+void UiDisplay::SetUp() {
+  TempMachineRoot::SetUp();
+  if (HasFatalFailure()) {
+    return;
+  }
   std::string xvfb = OnPath("Xvfb"), xdotool = OnPath("xdotool");
   if (xvfb.empty() || xdotool.empty()) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs both): the "
@@ -141,7 +169,8 @@
     }
   }
   ASSERT_FALSE(display.empty());
-  server_ = Spawn({xvfb, display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, display);
+  std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+  server_ = Spawn({xvfb, display, "-screen", "0", screen, "-nolisten", "tcp"}, display);
   ASSERT_GT(server_, 0);
   bool open = false;
   // Up to 100 tries 100 ms apart, so the server gets about ten seconds to start accepting
@@ -154,21 +183,25 @@
   // Must follow OpenDisplay, which resets the loop bounds to effectively unlimited.
   ui::host::SetLoopBounds(std::chrono::minutes(1), std::chrono::seconds(20));
 
+  // Kept for the clicks that the tests make.
+  xdotool_ = xdotool;
+  display_ = display;
+}
+
+INT_PTR UiDisplay::ShowSmallAndClickOk() {
   pid_t tool = -1;
-  ui::host::Picture shot;
-  RECT okRect{};
   // Runs inside the dialog's message loop once the dialog exists. The screenshot is taken before
   // the click, because the click ends the dialog.
   ui::host::QueueAction([&] {
     HWND dlg = ui::host::FindTopLevel(u"Small");
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(ui::host::DisplayScreenshot(&shot));
-    GetWindowRect(GetDlgItem(dlg, IDOK), &okRect);
+    ASSERT_TRUE(ui::host::DisplayScreenshot(&shot_));
+    GetWindowRect(GetDlgItem(dlg, IDOK), &okRect_);
     // The click lands at the centre of OK in screen coordinates; for example, left 100 and right
     // 180 give x 140.
-    tool = Spawn({xdotool, "mousemove", std::to_string((okRect.left + okRect.right) / 2),
-                  std::to_string((okRect.top + okRect.bottom) / 2), "click", "1"},
-                 display);
+    tool = Spawn({xdotool_, "mousemove", std::to_string((okRect_.left + okRect_.right) / 2),
+                  std::to_string((okRect_.top + okRect_.bottom) / 2), "click", "1"},
+                 display_);
   });
   gClicked.clear();
   INT_PTR r = DialogBoxParamW(DemoModule(), MAKEINTRESOURCEW(kSmall), nullptr, SmallProc, 0);
@@ -176,31 +209,75 @@
   if (tool > 0) {
     waitpid(tool, nullptr, 0);
   }
-  EXPECT_EQ(r, IDOK);
+  return r;
+}
+
+int UiDisplay::CountAroundOk(const ui::host::Picture& picture, uint32_t color) const {
+  int count = 0;
+  // Scans from 60 px above OK down to its bottom edge, 10 px to either side, counting pixels that
+  // exactly match `color`. Points outside the picture are skipped.
+  for (LONG y = okRect_.top - 60; y < okRect_.bottom; ++y) {
+    for (LONG x = okRect_.left - 10; x < okRect_.right + 10; ++x) {
+      if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
+        count += picture.At(x, y) == color;
+      }
+    }
+  }
+  return count;
+}
+
+TEST_F(UiDisplay, ClickOnTheScreenReachesTheDialogAsBnClicked) {
+  EXPECT_EQ(ShowSmallAndClickOk(), IDOK);
   EXPECT_EQ(gClicked, std::vector<WORD>{IDOK});
-  // The screenshot holds the dialog: its caption bar and its face, where the
-  // dialog is.
-  ASSERT_GT(shot.width, 0);
-  int caption = 0, face = 0;
-  // Scans from 60 px above OK down to its bottom edge, 10 px to either side, counting pixels that
-  // exactly match the caption colour and the face colour. Points outside the screenshot are
-  // skipped.
-  for (LONG y = okRect.top - 60; y < okRect.bottom; ++y) {
-    for (LONG x = okRect.left - 10; x < okRect.right + 10; ++x) {
-      if (x >= 0 && y >= 0 && x < shot.width && y < shot.height) {
-        caption += shot.At(x, y) == 0x0A246A;
-        face += shot.At(x, y) == 0xD4D0C8;
-      }
-    }
-  }
-  EXPECT_GT(caption, 100);
-  EXPECT_GT(face, 500);
+  // The screenshot covers the whole screen and holds the dialog: its caption
+  // bar and its face, where the dialog is.
+  ASSERT_EQ(shot_.width, kScreenWidth);
+  ASSERT_EQ(shot_.height, kScreenHeight);
+  EXPECT_GT(CountAroundOk(shot_, kCaptionColor), 100);
+  EXPECT_GT(CountAroundOk(shot_, kFaceColor), 500);
   // Written to the temp directory, or to XL_UI_PNG_DIR when that is set.
   std::string out = (std::filesystem::temp_directory_path() / "xl_ui_screen.png").string();
   if (const char* dir = std::getenv("XL_UI_PNG_DIR")) {
     out = std::string(dir) + "/ui_screen.png";
   }
-  EXPECT_TRUE(ui::host::WritePng(shot, out));
+  EXPECT_TRUE(ui::host::WritePng(shot_, out));
+}
+
+TEST_F(UiDisplay, ClickBesideTheDialogDoesNotEndIt) {
+  // Runs before the action that clicks on OK: a click in the bottom right corner of the screen.
+  ui::host::QueueAction([&] {
+    HWND dlg = ui::host::FindTopLevel(u"Small");
+    ASSERT_NE(dlg, nullptr);
+    RECT rect{};
+    GetWindowRect(dlg, &rect);
+    ASSERT_TRUE(rect.right < kScreenWidth || rect.bottom < kScreenHeight)
+        << "the dialog covers the corner";
+    pid_t tool = Spawn({xdotool_, "mousemove", std::to_string(kScreenWidth - 1),
+                        std::to_string(kScreenHeight - 1), "click", "1"},
+                       display_);
+    ASSERT_GT(tool, 0);
+    waitpid(tool, nullptr, 0);
+  });
+  EXPECT_EQ(ShowSmallAndClickOk(), IDOK);
+  // Had the first click ended the dialog, the action that clicks on OK would still be queued.
+  EXPECT_EQ(ui::host::PendingActions(), 0u);
+  EXPECT_EQ(gClicked, std::vector<WORD>{IDOK});
+}
+
+TEST_F(UiDisplay, DialogIsOnTheScreenOnlyWhileItIsUp) {
+  ui::host::Picture before, after;
+  ASSERT_TRUE(ui::host::DisplayScreenshot(&before));
+  EXPECT_EQ(ShowSmallAndClickOk(), IDOK);
+  // Finishes whatever closing the dialog left to do.
+  ui::host::Pump();
+  ASSERT_TRUE(ui::host::DisplayScreenshot(&after));
+  // The same area in each picture; okRect_ is known only now.
+  EXPECT_EQ(CountAroundOk(before, kCaptionColor), 0);
+  EXPECT_EQ(CountAroundOk(before, kFaceColor), 0);
+  EXPECT_GT(CountAroundOk(shot_, kCaptionColor), 100);
+  EXPECT_GT(CountAroundOk(shot_, kFaceColor), 500);
+  EXPECT_EQ(CountAroundOk(after, kCaptionColor), 0);
+  EXPECT_EQ(CountAroundOk(after, kFaceColor), 0);
 }
 
 }  // namespace
